Some transfers fail for a definite reason but are reported as a lost connection, or with a message that blames the wrong thing. This affects a proxy that refuses the tunnel or fails its handshake, an unusable local interface, a failed QUIC connection, and an answer over the transfer's size limit. A proxy that answered with a refusal can also be reported as being offline. The messages for too many redirects, required authentication and a failed TLS setup describe a different problem. Codes and messages should name the actual cause, so that users look in the right place.

`transportCode()` reduces libcurl's result to a few codes, and `transportDescription()` turns such a code into a sentence for the user. Both are only useful if the cause survives the trip. In several cases it does not: either the mapping lets a specific error fall into `default`, which returns `NetworkConnectionLost`, or the sentence for a correct code describes something else.

The clearest case is a proxy that refuses a CONNECT. The present code looks at `connectCode` only under `CURLE_COULDNT_CONNECT`, and its comment says so. However, libcurl does not always use that error for a refused tunnel: many releases return `CURLE_RECV_ERROR`, since the refusal is noticed while reading the proxy's answer. That error has no case of its own. With `CURLE_RECV_ERROR`, an `osErrno` of 0 and a `connectCode` of 407, the function therefore returns `NetworkConnectionLost`, and the user reads "The network connection was lost." although the proxy is simply asking for credentials. `HttpExchange` already passes both extra numbers along, so the information arrives and is ignored.

There is a related gap inside the `CURLE_COULDNT_CONNECT` case. The comment gives a sound reason for testing 407 before the system error: a proxy that did answer must not be reported as being offline. But that reason holds for any refusal, not just 407. Take `osErrno` equal to `ENETUNREACH` and a `connectCode` of 403. This can happen when an IPv6 address has no route, the IPv4 address then reaches the proxy, and the old system error is still recorded. The present lines skip the 407 test, match `ENETUNREACH` and return `NotConnectedToInternet`. The proxy's 403 proves the opposite.

I want the proxy's answer to be judged in one place, because two libcurl errors now need the same decision. A small `connectFailure()` holds the order: 407 gives `UserAuthenticationRequired`, any other refusal gives `CannotConnectToHost`, and only then does the system error count. Copying the 407 test into a second case would be shorter, but the order is the delicate part, and two copies could drift apart. In the 403 example the new result is `CannotConnectToHost`, and in the 407 example it is `UserAuthenticationRequired`.

For `CURLE_RECV_ERROR` the helper must not be called unconditionally, because most receive errors really are lost connections. `tunnelRefused()` decides, and it is true from 300 upwards. A `connectCode` of 0 means that no proxy was asked, and 200 means that the tunnel was open when the connection broke. Both keep returning `NetworkConnectionLost`. If a 407 was followed by a successful login, the last recorded answer is the 2xx one, so a later break in the same transfer is not mistaken for a missing password.

Other errors describe a connection that never existed. `CURLE_INTERFACE_FAILED` means that the local interface or address could not be used, and `CURLE_QUIC_CONNECT_ERROR` is the QUIC counterpart of a failed connect. Calling either one a lost connection is wrong, so they join `CURLE_COULDNT_CONNECT` and go through the same helper. If the system error says that the network is down, they can then be reported as offline, which is right for them too. `CURLE_PROXY` reports a failed proxy handshake, typically with a SOCKS proxy. It belongs beside `CURLE_COULDNT_RESOLVE_PROXY`, which already counts as `CannotConnectToHost`, and there the system error should have no say.

`CURLE_PROXY` arrived in libcurl 7.73.0 and `CURLE_QUIC_CONNECT_ERROR` in 7.69.0. They are enumerators, so `#ifdef` on their names would silently be false. I guard them with `CURL_AT_LEAST_VERSION`, which comes with the curl header, so an older libcurl still compiles and simply never produces these values.

`CURLE_FILESIZE_EXCEEDED` also ends in `default` today. The program has an exact code for it, `DataLengthExceedsMaximum`, and that code's text already says that the answer is larger than the program accepts. Mapping one to the other needs no new wording. It does make the comment at the top false, because that comment names `DataLengthExceedsMaximum` as a code the mapping never yields. `SecureConnectionRequired` is a correct example to put there instead.

Three sentences need work as well. `RedirectRefused` also stands for too many redirects, as its declaration notes, yet the text speaks only of another site. A server that loops within its own site gets a false explanation, so the sentence has to allow for both reasons. `UserAuthenticationRequired` shares "The server refused the credentials." with `UserCancelledAuthentication`, although in the mapping it comes from a proxy's 407, where the server was never reached. I give it a text about authentication being required to reach the server. That wording avoids naming the proxy, because other code may use the same code value for a server.

`SecureConnectionFailed` shares its text with `ServerCertificateUntrusted`, so a failed TLS setup tells the user that the certificate could not be verified. The two codes exist separately because these are different problems, so the setup failure gets its own sentence and the certificate text stays with the untrusted code. I do not need a new transport code for any of this, which matters because the codes are declared in the header and used across the program.

Callers will notice different codes for the errors above and three different messages. The visible texts are mostly fetched through `transportDescription()`, and the transport test compares against that function rather than against a literal. What still has to be checked is whether any caller retries specifically on `NetworkConnectionLost`. If one does, it will probably stop repeating requests that a proxy has refused, which is a gain.

A test should pin the order and the boundaries: `CURLE_RECV_ERROR` with a `connectCode` of 0, 200, 407 and 502, and `CURLE_COULDNT_CONNECT` with `ENETUNREACH` combined with 0, 403 and 407. It should also check that `CURLE_FILESIZE_EXCEEDED` gives `DataLengthExceedsMaximum`, and that `SecureConnectionFailed` and `ServerCertificateUntrusted` have different texts, as do the two authentication codes. None of these checks needs a network, since both functions depend only on their arguments.

@@ -2,7 +2,7 @@
  * Turns libcurl's outcome of a transfer into the program's own transport codes, and those codes
  * into English text. The two functions share no state: transportCode() reduces many curl errors to
  * a few codes, and transportDescription() takes such a code later, when a message is needed. The
- * texts also cover codes the mapping never yields, such as DataLengthExceedsMaximum.
+ * texts also cover codes the mapping never yields, such as SecureConnectionRequired.
  */
 #include "platform/http/TransportError.h"
 
@@ -10,8 +10,35 @@
 
 namespace platform::http {
 
-// The two extra numbers matter only for CURLE_COULDNT_CONNECT; with their default of 0 that error
-// becomes CannotConnectToHost.
+namespace {
+
+// connectCode is a proxy's last answer to CONNECT, or 0 when no proxy was asked. Only a 2xx answer
+// opens the tunnel, so from 300 upwards the server was never reached.
+bool tunnelRefused(long connectCode) {
+  return connectCode >= 300;
+}
+
+// The code for a transfer that failed before there was a connection to the server.
+int connectFailure(long osErrno, long connectCode) {
+  // 407 is a proxy asking for credentials.
+  if (connectCode == 407)
+    return TransportCode::UserAuthenticationRequired;
+  // Any refusal is tested before the system error, so a proxy that did answer is not reported as
+  // being offline. The system error may be left over from another address that had no route.
+  if (tunnelRefused(connectCode))
+    return TransportCode::CannotConnectToHost;
+  // Only these two errors mean that there is no network; a refused connection (ECONNREFUSED)
+  // falls through to CannotConnectToHost.
+  if (osErrno == ENETUNREACH || osErrno == ENETDOWN)
+    return TransportCode::NotConnectedToInternet;
+  return TransportCode::CannotConnectToHost;
+}
+
+} // namespace
+
+// The two extra numbers matter only for errors that can mean that no connection came about. With
+// their default of 0, CURLE_COULDNT_CONNECT becomes CannotConnectToHost and CURLE_RECV_ERROR
+// becomes NetworkConnectionLost.
 int transportCode(CURLcode code, long osErrno, long connectCode) {
   switch (code) {
   case CURLE_OK:
@@ -23,19 +50,20 @@
   case CURLE_COULDNT_RESOLVE_HOST:
     return TransportCode::CannotFindHost;
   // An unresolved proxy name counts as a failed connection, since CannotFindHost would blame the
-  // server's name.
+  // server's name. A failed handshake with the proxy (SOCKS, for example) counts as one too.
   case CURLE_COULDNT_RESOLVE_PROXY:
+#if CURL_AT_LEAST_VERSION(7, 73, 0)
+  case CURLE_PROXY:
+#endif
     return TransportCode::CannotConnectToHost;
+  // An unusable local interface and a failed QUIC connection have curl errors of their own, but
+  // there was no connection that could have been lost.
   case CURLE_COULDNT_CONNECT:
-    // 407 is a proxy asking for credentials. It is tested before the system error, so a proxy that
-    // did answer is not reported as being offline.
-    if (connectCode == 407)
-      return TransportCode::UserAuthenticationRequired;
-    // Only these two errors mean that there is no network; a refused connection (ECONNREFUSED)
-    // falls through to CannotConnectToHost.
-    if (osErrno == ENETUNREACH || osErrno == ENETDOWN)
-      return TransportCode::NotConnectedToInternet;
-    return TransportCode::CannotConnectToHost;
+  case CURLE_INTERFACE_FAILED:
+#if CURL_AT_LEAST_VERSION(7, 69, 0)
+  case CURLE_QUIC_CONNECT_ERROR:
+#endif
+    return connectFailure(osErrno, connectCode);
   case CURLE_URL_MALFORMAT:
   case CURLE_UNSUPPORTED_PROTOCOL:
     return TransportCode::BadURL;
@@ -72,8 +100,17 @@
   case CURLE_HTTP2_STREAM:
   case CURLE_HTTP3:
     return TransportCode::CannotParseResponse;
+  // The answer is larger than the size limit set for the transfer.
+  case CURLE_FILESIZE_EXCEEDED:
+    return TransportCode::DataLengthExceedsMaximum;
+  case CURLE_RECV_ERROR:
+    // Many libcurl releases report a refused CONNECT with this error and not with
+    // CURLE_COULDNT_CONNECT. Without a refusal, the connection broke while receiving.
+    if (tunnelRefused(connectCode))
+      return connectFailure(osErrno, connectCode);
+    return TransportCode::NetworkConnectionLost;
   default:
-    // Sending or receiving failed, nothing or part of the answer arrived, a
+    // Sending failed, nothing or part of the answer arrived, a
     // body that could not be read: the connection is gone.
     return TransportCode::NetworkConnectionLost;
   }
@@ -95,11 +132,12 @@
   case TransportCode::NetworkConnectionLost:
     return QStringLiteral("The network connection was lost.");
   case TransportCode::RedirectRefused:
-    return QStringLiteral("The server redirected the request to another site; it was stopped.");
+    return QStringLiteral("The request was stopped: redirected to another site or too often.");
   case TransportCode::NotConnectedToInternet:
     return QStringLiteral("The Internet connection appears to be offline.");
+  case TransportCode::UserAuthenticationRequired:
+    return QStringLiteral("Authentication is required to reach the server.");
   case TransportCode::UserCancelledAuthentication:
-  case TransportCode::UserAuthenticationRequired:
     return QStringLiteral("The server refused the credentials.");
   case TransportCode::CannotParseResponse:
     return QStringLiteral("The server's answer could not be read.");
@@ -110,6 +148,7 @@
   case TransportCode::DataLengthExceedsMaximum:
     return QStringLiteral("The server's answer is larger than the program accepts.");
   case TransportCode::SecureConnectionFailed:
+    return QStringLiteral("A secure connection to the server could not be set up.");
   case TransportCode::ServerCertificateUntrusted:
     return QStringLiteral("The server's certificate could not be verified.");
   case TransportCode::CannotWriteToFile:
